The tests for the family tables barely check what happens outside those tables. Labels are tried with a bad slot or kind for the flow channel of one family, the energy unit fallback is tried with one bad index per lookup, and an unknown family code is tried for the record size but not for the number of systems. Please cover temperature and pressure labels, formulas, energy units and unknown family codes in the same way, for the 386, 382 and 102 families. A slip at a table edge would otherwise put a wrong name or number into a report unnoticed.

The header promises a defined answer for arguments that lie outside the tables. Labels are empty for an unknown family, kind or slot, formulas are empty for an unknown family or kind, an energy unit index outside 0..2 is read as 0, and RecordSize and MaxSystems give 0 for an unknown code. The tests pin only samples of that. After the lettered tables are built, they ask flowLabel for slot 4 and for kind 16, both with 386, and they ask formula for kind -1 of 386 and for family 1. Neither tempLabel nor pressLabel is asked at these edges.

The other two spots are equally thin. EnergyUnitName is tried with index 7 and EnergyUnitFactor with index -1, the latter for 386 only. Index 3, the first one past the three units, is not tried there, although an off-by-one bound goes wrong exactly at that index. In the family test, RecordSize(0) is expected to be 0, but MaxSystems is asked only about the three known codes, and IsKnownDevType does not appear beside them.

FamilyNames has a private channelLabel that takes a part argument, so the three label functions probably share one range check today. I do not want the tests to depend on that. The header makes the promise for each public function, and a later change could give pressures their own path. Asking all three for the same arguments costs little and pins the promise where callers meet it.

Writing three expectations for every bad combination would be long and easy to get wrong, so I put one helper into the FamiliesTest fixture. The fixture already holds names, and the helper only reads it. It takes a family, a kind and a slot and expects an empty text from flowLabel, tempLabel and pressLabel. Because it runs inside loops, each failure message has to carry the quantity and all three arguments; otherwise a failing line number would not say which combination broke. A free function would need names passed in every time, which gains nothing here.

In the label test I go through 386, 382 and 102 with slots -1, 0 and 4, and then with kinds -1, 16 and 255. Slots 0 and 4 are the direct neighbours of the valid range 1..3, kinds -1 and 16 are the neighbours of 0..15, and 255 is what an erased byte would give as a kind. The formula lookup takes the same bad kinds. Unknown families are 0, 1 and 387, the last because it sits right beside a known code. In each case only one argument is wrong, so another bad argument cannot hide a missing check.

Take tempLabel(386, feed, 4) as an example. Under the present lines only flowLabel is asked for slot 4, so a temperature label that read past its three codes would pass this test. With the helper, that call has to return an empty QString. Likewise, EnergyUnitFactor(382, 3) is not checked at this spot now, and it will have to equal f382[0], the first factor of the 382 table.

For the energy units I replace the two single expectations with one loop over -1, 3 and 7. It still contains both old cases, EnergyUnitName(7) and EnergyUnitFactor(386, -1), so no check is lost. Families 382 and 102 have to fall back to f382[0] and 386 to f386[0], which also catches a fallback that returns the first factor of the wrong family. I leave out the factor of an unknown family, because the header says nothing about it and a test should not invent a rule.

For the family codes I expect IsKnownDevType to be true for the three constants and false for 0, 1 and 387, and RecordSize and MaxSystems to be 0 for those same unknown codes. Everything expected here is either stated in the header or already asserted for a neighbouring case, so the program itself needs no change. I use the DevType constants in the loops, as they come from a header that the tests already include.

@@ -64,6 +64,17 @@
 protected:
     // Each test using the fixture assigns it from the options it is testing.
     FamilyNames names;
+
+    // Expects an empty text from all three label lookups. The message carries the arguments, because
+    // the tests call this from loops.
+    void expectNoLabels(int devType, int kind, int slot) const
+    {
+        const std::string where =
+            QStringLiteral("family %1 kind %2 slot %3").arg(devType).arg(kind).arg(slot).toStdString();
+        EXPECT_EQ(names.flowLabel(devType, kind, slot), QString()) << "flow, " << where;
+        EXPECT_EQ(names.tempLabel(devType, kind, slot), QString()) << "temp, " << where;
+        EXPECT_EQ(names.pressLabel(devType, kind, slot), QString()) << "press, " << where;
+    }
 };
 
 } // namespace
@@ -339,6 +350,20 @@
     EXPECT_EQ(names.flowLabel(386, 16, 1), QString());
     EXPECT_EQ(names.formula(386, -1), QString());
     EXPECT_EQ(names.formula(1, 0), QString());
+
+    // The same edges for all three quantities in each family, with one argument wrong at a time.
+    for (int devType : {DevType386, DevType382, DevType102}) {
+        for (int slot : {-1, 0, 4})
+            expectNoLabels(devType, feed, slot);
+        for (int kind : {-1, 16, 255}) {
+            expectNoLabels(devType, kind, 1);
+            EXPECT_EQ(names.formula(devType, kind), QString()) << devType << " kind " << kind;
+        }
+    }
+    for (int unknown : {0, 1, 387}) {
+        expectNoLabels(unknown, feed, 1);
+        EXPECT_EQ(names.formula(unknown, feed), QString()) << unknown;
+    }
 }
 
 TEST(EnergyUnits, NamesAndSinglePrecisionFactors)
@@ -362,8 +387,13 @@
     // 0.859845 equals 1/1.163 to within 1e-6, so both tables agree on the ratio of Гкал to МВт·ч.
     EXPECT_NEAR(double(EnergyUnitFactor(386, 0)), 1.0 / 1.163, 1e-6);
     // an index out of range reads as the first unit instead of past the table
-    EXPECT_EQ(EnergyUnitName(7), EnergyUnitName(0));
-    EXPECT_EQ(EnergyUnitFactor(386, -1), f386[0]);
+    // Index 3 is the first one past the units. Each family falls back to its own first factor.
+    for (int bad : {-1, 3, 7}) {
+        EXPECT_EQ(EnergyUnitName(bad), EnergyUnitName(0)) << bad;
+        EXPECT_EQ(EnergyUnitFactor(386, bad), f386[0]) << bad;
+        EXPECT_EQ(EnergyUnitFactor(382, bad), f382[0]) << bad;
+        EXPECT_EQ(EnergyUnitFactor(102, bad), f382[0]) << bad;
+    }
 }
 
 TEST(Months, NominativeAndGenitiveNames)
@@ -450,6 +480,14 @@
     EXPECT_EQ(MaxSystems(386), 6);
     EXPECT_EQ(MaxSystems(382), 4);
     EXPECT_EQ(MaxSystems(102), 1);
+    // An unknown code is no family and has neither records nor systems, even 387 right beside 386.
+    for (int known : {DevType386, DevType382, DevType102})
+        EXPECT_TRUE(IsKnownDevType(known)) << known;
+    for (int unknown : {0, 1, 387}) {
+        EXPECT_FALSE(IsKnownDevType(unknown)) << unknown;
+        EXPECT_EQ(RecordSize(unknown), 0) << unknown;
+        EXPECT_EQ(MaxSystems(unknown), 0) << unknown;
+    }
     // Bit n of the mask, counted from 0, gives channel n + 1, in ascending order. For example,
     // 0x85 has bits 0, 2 and 7 set, so it gives channels 1, 3 and 8.
     EXPECT_EQ(ChannelsFromMask(0), QList<int>());
